The focus order tests compare reading orders as a flat list of names, so they do not show where one row ends and the next begins. Two different groupings can read the same. The sample screens also leave out some documented situations: a small target beside a tall one, a list with targets on both sides, several horizontal lists on one scrolling page, and a month whose last week is short. Please have the tests check the row grouping directly and cover these screens, including keyboard moves on the last three, so that a regression there is caught.

ReadingOrder returns two things: the indices of the spots in reading order, and the row that each entry belongs to. The walk that the tests compare is built by a loop over order.spots that joins the names with single spaces. The row numbers never reach that string, so a mistake in the grouping shows up there only if it also changes the order of the names.

That is a real gap, because different groupings can produce the same names in the same order. Take a tall box on the right and a small box on the left. If the small box sits slightly lower, the two share a row and the left one comes first. If the small box sits well above the tall one, it has a row of its own and again comes first. Both screens read "small tall" in the flat walk, although Left and Right should work between the boxes on the first screen and do nothing on the second.

I therefore want a second textual form next to the flat walk, with a bar wherever the row changes. For the first screen it gives "small tall" and for the second "small | tall". It compares each entry of order.rows only with the entry before it. The header says that rows holds the row of each entry, but it promises neither a starting number nor consecutive numbers, so the tests should not pin those down.

The alternative is to put the bars into Walk itself and rewrite its expected strings. I prefer to keep Walk as it is. The existing expectations then stay untouched, and there remains a way to check order alone on a screen where the documentation settles the order but not the rows. A list window with a button on each side is such a screen. The three boxes share a row, yet the list contains several rows of its own, and the header does not say which of those the right button joins.

The new helper reads order.rows by index, so it needs order.rows and order.spots to have the same length. If they differ, it returns a short sentence saying so instead of reading past the end of a vector. The comparison then fails with a message that explains itself. An empty order needs no special treatment, because the loop does not run and the string stays empty.

For the row rule I use one small layout with a parameter. The tall box is 100 high with its centre at y 0, and the small one has the default height of 40, with its centre a given drop below. Half the smaller height is 20, so a drop of 15 keeps them in one row and gives "small tall". A drop of 30 gives "tall | small". That second value is chosen because 30 is still less than 50, half the tall box's height, so code that measured by the larger box would fail there. A drop of -30 covers the small box being higher.

I stay away from a drop of exactly 20. The word "within" probably includes the limit, but a test on that exact value would freeze a detail that nobody depends on. I also leave out a chain of boxes that each drift a little from the last, since the header defines sharing for two boxes and does not say how a chain is split.

The calendar always builds fourteen days, so both of its weeks are full and every day of the first week has another day directly below it. Code that simply stepped seven entries ahead would pass on such a grid. Giving Calendar a days parameter that defaults to 14 keeps its current callers unchanged and lets me ask for ten days. The second week then ends at day10, which stands at x -50.

With ten days, Down from day7 at x 150 has no day in its own column. The nearest in x is day10, and the same holds for day4 at x 0, which is 50 away from day10 and 100 from day9. Up from day10 returns to day3, whose x is also -50, so going down and back up does not always end where it began. I pin this down as well, because it follows from the rule of the nearest target. Next from day10 wraps to previous, and Right from day10 stays put.

The list between two buttons checks that a window takes its place as one box in a shared row. The right button's centre is at y 5 and the left one's at y -5, both well inside the limit of 20 around the window's centre at 0. The right button is also added first and sits slightly higher, so neither insertion order nor height alone gives the expected "before row0 row1 row2 after". Next and Previous across the window's borders follow from that order, and I check only those moves there.

The page with two strips covers nesting. The second strip is centred at y -300, below the bottom of the page at -200, while the back button outside the page is at y -230. Sorted by position alone, the button would come before the second strip. Since the page counts as one box and carries its contents with it, the expected rows are "a0 a1 a2 | b0 b1 b2 | back". Down from a1 leads to b1 and Up from back leads to b1 too, because b1 at x 20 is nearer to 0 than its neighbours at -100 and 140.

A few moves on the screens that are already there belong with these. Up from the back button of the list screen should reach row4, and Right from pic2 should reach pic3, although the new comments mark both targets as scrolled out of their windows. The header says that targets keep their place whether they are in view or not, and a player could not reach the rest of a list from the keyboard otherwise. Left from pic0 confirms that the strip still has an edge.

All of these expectations rest on the documented rules of ReadingOrder and MoveFocus, and none needs a change outside the tests. The new cases go into tables of the same form as the present ones, so a failure names the screen or the move concerned. The implementation has to satisfy them as it stands, and the cases to watch most closely when they first run are the shared row around the window and the strip outside its page, because they combine the most rules.

@@ -26,6 +26,17 @@
     const Order order = ReadingOrder(spots, windows);
     std::string out;
     for (size_t i : order.spots) out += (out.empty() ? "" : " ") + names[i];
+    return out;
+  }
+  // The same walk with a bar wherever the row changes.
+  std::string Rows() const {
+    const Order order = ReadingOrder(spots, windows);
+    if (order.rows.size() != order.spots.size()) return "rows and spots differ in length";
+    std::string out;
+    for (size_t i = 0; i < order.spots.size(); ++i) {
+      if (i > 0) out += order.rows[i] == order.rows[i - 1] ? " " : " | ";
+      out += names[order.spots[i]];
+    }
     return out;
   }
   // Where `move` from the target named `from` leads.
@@ -50,14 +61,48 @@
   return l;
 }
 
-// A calendar: the month's two arrows over two weeks of seven days.
-Layout Calendar() {
+// A calendar: the month's two arrows over weeks of seven days, two full ones by default. The
+// last week is short when `days` is no multiple of seven.
+Layout Calendar(int days = 14) {
   Layout l;
   l.Add("previous", Box(-150, 100));
   l.Add("next", Box(150, 100));
-  for (int d = 1; d <= 14; ++d) {
+  for (int d = 1; d <= days; ++d) {
     const int col = (d - 1) % 7, week = (d - 1) / 7;
     l.Add("day" + std::to_string(d), Box(-150 + 50.0f * col, 50 - 50.0f * week));
+  }
+  return l;
+}
+
+// A tall box on the right and a small one on the left, its centre `drop` below the tall one's.
+Layout TallAndSmall(float drop) {
+  Layout l;
+  l.Add("tall", Box(100, 0, 40, 100));
+  l.Add("small", Box(-100, -drop));
+  return l;
+}
+
+// A list window of three rows with a button on each side of it, all in one row of the screen.
+Layout ListBetweenButtons() {
+  Layout l;
+  l.windows.push_back({Box(0, 0, 200, 120)});
+  l.Add("after", Box(150, 5));
+  for (int r = 0; r < 3; ++r) l.Add("row" + std::to_string(r), Box(0, 40 - 50.0f * r, 200, 46), 0);
+  l.Add("before", Box(-150, -5));
+  return l;
+}
+
+// A scrolling page of two horizontal lists, the second scrolled out below the page, and a back
+// button under the page (on screen it lies above the second list).
+Layout PageOfStrips() {
+  Layout l;
+  l.windows.push_back({Box(0, 0, 400, 400)});
+  l.Add("back", Box(0, -230, 120, 44));
+  for (int s = 0; s < 2; ++s) {
+    const float y = 100 - 400.0f * s;
+    l.windows.push_back({Box(0, y, 300, 80), 0});
+    for (int i = 0; i < 3; ++i)
+      l.Add((s == 0 ? "a" : "b") + std::to_string(i), Box(-100 + 120.0f * i, y, 100, 70), s + 1);
   }
   return l;
 }
@@ -85,12 +130,34 @@
        "previous next day1 day2 day3 day4 day5 day6 day7 day8 day9 day10 day11 day12 day13 "
        "day14"},
       {"page with a strip", PageWithStrip(), "above pic0 pic1 pic2 pic3 below"},
+      {"list between buttons", ListBetweenButtons(), "before row0 row1 row2 after"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.layout.Walk(), c.walk) << c.what;
 }
 
+TEST(FocusOrder, RowsFollowTheSmallerBoxAndTheWindows) {
+  const struct {
+    const char* what;
+    Layout layout;
+    const char* rows;
+  } cases[] = {
+      // Half the small box's height is 20, half the tall one's 50.
+      {"small box a little lower", TallAndSmall(15), "small tall"},
+      {"small box lower", TallAndSmall(30), "tall | small"},
+      {"small box higher", TallAndSmall(-30), "small | tall"},
+      {"list screen", ListScreen(),
+       "all finished unfinished | row0 | row1 | row2 | row3 | row4 | back"},
+      {"short last week", Calendar(10),
+       "previous next | day1 day2 day3 day4 day5 day6 day7 | day8 day9 day10"},
+      {"page with a strip", PageWithStrip(), "above | pic0 pic1 pic2 pic3 | below"},
+      {"page of strips", PageOfStrips(), "a0 a1 a2 | b0 b1 b2 | back"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.layout.Rows(), c.rows) << c.what;
+}
+
 TEST(FocusOrder, MovesByRowsColumnsAndTheWholeOrder) {
   const Layout list = ListScreen(), calendar = Calendar(), page = PageWithStrip();
+  const Layout partial = Calendar(10), between = ListBetweenButtons(), strips = PageOfStrips();
   const struct {
     const Layout* layout;
     const char* from;
@@ -117,6 +184,21 @@
       {&page, "pic1", Move::Right, "pic2"},
       {&page, "pic3", Move::Down, "below"},
       {&page, "above", Move::Down, "pic1"},  // nearest in x to the row's centre
+      {&list, "back", Move::Up, "row4"},     // scrolled out of the window, still reached
+      {&page, "pic2", Move::Right, "pic3"},  // likewise
+      {&page, "pic0", Move::Left, "pic0"},
+      {&partial, "day7", Move::Down, "day10"},  // no day below: the nearest in x
+      {&partial, "day4", Move::Down, "day10"},
+      {&partial, "day10", Move::Up, "day3"},
+      {&partial, "day10", Move::Right, "day10"},
+      {&partial, "day10", Move::Next, "previous"},
+      {&between, "before", Move::Next, "row0"},  // into the list and out of it again
+      {&between, "row2", Move::Next, "after"},
+      {&between, "after", Move::Previous, "row2"},
+      {&strips, "a1", Move::Down, "b1"},
+      {&strips, "a2", Move::Next, "b0"},
+      {&strips, "b2", Move::Down, "back"},
+      {&strips, "back", Move::Up, "b1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.layout->After(c.from, c.move), c.to)
